Erasing a section from the journal rebuilds the stored names with its own copying code, although a helper for storing name bytes exists, and that helper copies by hand what std::string can append. Store name bytes in a single way, with the same resulting offsets and contents, so the layout is easier to maintain.

After EraseSection drops entries, it compacts the names of those that remain. It builds a second string, kept, works out each offset from kept.size(), and appends the name as given, followed by the written form when writtenAt differs from at. KeepBytes does the same basic job on names_: it notes the size, adds the bytes and returns the old size as a uint32_t. The journal therefore has two pieces of code that turn bytes into an offset, and the one in EraseSection also derives writtenAt by hand as at + n->size. KeepBytes itself resizes the string and then calls memcpy behind a check for empty input, which is just an append.

I want KeepBytes to do all the copying here. EraseSection can swap names_ into a local string, which leaves names_ empty, and then pass each surviving name back through KeepBytes as a View of the old bytes. Building a Name again for each entry would also work, but it would parse and hash names whose bytes are already in their final form. Storing the written form unconditionally would remove the apart test, but it would duplicate every ordinary name. Inside KeepBytes, append accepts a View directly and handles an empty one, so the check goes away.

The order of assignments matters. The apart flag has to be computed before n->at changes, and the old writtenAt has to be read before it is overwritten. Take names_ holding "AxMainWidth", where only the entry for Main and Width survives. Its section moves from offset 2 to 0 and its key from 6 to 4, under the present lines and the new ones alike. For a key of three bytes, a NUL b, at offset 4, the written form "ab" lands at 7 both ways: now through at + n->size, afterwards because KeepBytes returns the size of names_ once the given form is stored.

An empty name still gets the current end of the string as its offset, and both of its offsets stay equal. The sizes in Names are not touched, and no signature changes. A test should set keys in two sections, one of the keys holding a NUL, erase the other section, and check that Replay passes the surviving names and values in order, followed by the erase. It should pass before and after this change, since only the way the bytes are copied differs.

@@ -73,17 +73,15 @@
         return SameName(Given(e.section), section.given()) &&
                (e.change != Change::EraseSection || !section.HasNul());
     });
-    std::string kept;
+    // Only the names of the entries left are stored again.
+    std::string old;
+    old.swap(names_);
     for (Entry& e : entries_)
         for (Names* n : {&e.section, &e.key}) {
             const bool apart = n->writtenAt != n->at;
-            const auto at = static_cast<uint32_t>(kept.size());
-            kept.append(names_, n->at, n->size);
-            if (apart) kept.append(names_, n->writtenAt, n->writtenSize);
-            n->writtenAt = apart ? at + n->size : at;
-            n->at = at;
+            n->at = KeepBytes(View(old).substr(n->at, n->size));
+            n->writtenAt = apart ? KeepBytes(View(old).substr(n->writtenAt, n->writtenSize)) : n->at;
         }
-    names_ = std::move(kept);
     const Name noKey(u"", Name::KeyName);
     Append(Change::EraseSection, section, noKey);
     sets_.Clear();
@@ -101,10 +99,9 @@
 }
 
 uint32_t Journal::KeepBytes(View bytes) {
-    const size_t at = names_.size();
-    names_.resize(at + bytes.size());
-    if (!bytes.empty()) std::memcpy(names_.data() + at, bytes.data(), bytes.size());
-    return static_cast<uint32_t>(at);
+    const auto at = static_cast<uint32_t>(names_.size());
+    names_.append(bytes);
+    return at;
 }
 
 void Journal::Append(Change change, const Name& section, const Name& key, std::string&& value, FileValue&& file,
